Temporary CDC and GDI object wrappers lose track of their handles once Detach is involved. If FromHandle made a temporary wrapper and a permanent one is then attached to the same handle and detached, the temporary one drops out of the handle map and is never freed. Detaching a CDC also forgets the handle when another CDC is its permanent wrapper. After Detach on a temporary GDI wrapper, FromHandle returns it empty. Temporary wrappers should stay known until idle, FromHandle should return them holding the handle, and attaching a temporary wrapper's own handle back to it should leave it temporary.

The bookkeeping goes wrong in the Detach functions. CDC::Detach calls RemoveHandle for whatever m_hDC holds, without asking whose entry it is. CGdiObject::Detach does ask, and calls RemoveHandle only when LookupPermanent returns this. RemoveHandle clears the handle from both the permanent and the temporary map, and it does not free a temporary object it drops. The layer promises to free temporary wrappers at idle, but it can only free those that are still in the map.

The case that matters most is ordinary drawing code. A handler receives pDC, a temporary wrapper for handle h, declares a local CDC, attaches h to it, draws and detaches. Today the local object's Detach calls RemoveHandle(h), so the wrapper behind pDC disappears from the temporary map while the handler still uses it. A later FromHandle(h) builds a second wrapper, and the first is never freed. Repeated for each message, that is one lost CDC each time. CGdiObject has the same leak, because its LookupPermanent test passes for the rightful owner and RemoveHandle then drops the temporary entry too.

The second fault is specific to CDC. Suppose CDC objects a and b are both attached to h, b last, so that b is the permanent entry. Today a.Detach() removes b's entry, and FromHandle(h) then yields a temporary wrapper instead of b. The same happens when Detach is called on a temporary CDC whose handle has a permanent wrapper. CGdiObject::Detach already guards against this for shared stock handles, so the rule exists here and the CDC side does not follow it.

The third fault is on the GDI side. Detach on a temporary CBrush finds no permanent entry equal to this, leaves the map alone and sets m_hObject to null. The wrapper is still filed under its handle, so the next FromHandle returns an object whose m_hObject is null. For a valid brush handle the caller gets a non-null pointer that holds nothing, and a later use of that pointer probably fails with no hint of the cause.

I want one rule for both types: Detach ends a permanent entry only if it belongs to the wrapper being detached, and a temporary wrapper stays filed until idle. RemovePermanent carries that rule. It returns at once if there is no map or the permanent entry is not pOwner. Otherwise it notes the temporary wrapper, calls RemoveHandle, and files the temporary wrapper again if there was one.

Filing it again is the awkward part. CHandleMap has no call that inserts a given temporary object; a temporary entry comes into being only through FromHandle, which asks the type's creation function for a wrapper. So PutBackTemp stores the existing wrapper in a variable and calls FromHandle, and NewTempDC or NewTempGdiObject returns that wrapper instead of building one. By then both entries for the handle are gone, so FromHandle is bound to ask for a new wrapper. The variable is thread_local because the maps are per thread, and it is reset right after the call.

Freeing the temporary wrapper inside Detach would be shorter, but it is wrong. In the handler example, pDC is still in use after the local CDC detaches, so deleting its wrapper there would leave a dangling pointer where today there is only a leak. Building a fresh wrapper would not help either, since the old one would still have no owner. Returning the same object keeps the caller's pointer good and leaves the freeing to the idle clean-up.

FromHandle has to cooperate, because an emptied temporary wrapper now stays filed for CDC as it already does for GDI objects. When the wrapper it gets has a null handle and LookupPermanent finds nothing for that handle, FromHandle sets the handle again. For a CDC it sets both m_hDC and m_hAttribDC, matching what NewTempDC does for a new wrapper. A permanent wrapper is returned as it is, because code that released its output handle on purpose should not find it set again. I test for null rather than for inequality, so a wrapper that holds some other handle is not overwritten.

Attach needs one adjustment. If a temporary wrapper is detached and then given the same handle back, SetPermanent would make it permanent while the temporary map still lists it. At idle it would be freed, and the permanent entry would point at freed memory. AddPermanent therefore skips SetPermanent when LookupTemporary already returns that very wrapper. In every other case Attach registers the object as it does now, and it still returns TRUE.

Take h with a temporary wrapper P and a local dc. Under the present lines, dc.Attach(h) followed by dc.Detach() leaves neither entry, and CDC::FromHandle(h) returns a new object different from P. Under the new lines, RemovePermanent sees that dc is the permanent entry, finds P, calls RemoveHandle and files P again, so CDC::FromHandle(h) returns P and the idle clean-up can reach it. Detach returns h in both versions.

For the GDI side, let T be the temporary wrapper of a brush handle b. T->Detach() returns b and clears T's m_hObject, both now and afterwards. Today CGdiObject::FromHandle(b) then returns T with m_hObject null. With the new lines it returns T with m_hObject equal to b. If b also has a permanent wrapper, FromHandle returns that wrapper and T stays empty, which is right because nobody asked for T.

Memory failure deserves care. Filing the wrapper again probably allocates a map entry, and Detach is probably reached from destructors, where an exception would end the process. PutBackTemp therefore catches whatever FromHandle throws. In that case the temporary wrapper remains valid but outside the map, which is no worse than what happens on every such Detach today, and the detached handle still reaches the caller.

Two consequences are worth stating. An emptied temporary CDC now remains the layer's property until idle, so code must not delete it or attach a different handle to it and keep it. The documented rule for temporary objects already forbids keeping them, but direct callers of Detach on a pointer from FromHandle should be checked. A wrapper filed again after its object is destroyed also keeps its old class; if the system reissued the same value for another kind before idle, that class would not match. This already holds for a temporary wrapper whose object is destroyed directly through the platform.

Tests should pin down pointer identity and counts. After FromHandle, Attach and Detach on one handle, FromHandle should give the first pointer again and the temporary count should still be 1, for a CDC and for a GDI object. With two CDC objects on one handle, detaching the earlier one should leave FromHandle returning the later one. Detaching a temporary wrapper and calling FromHandle again should give a wrapper holding the handle. Finally, giving that handle back through Attach should leave the permanent count unchanged.

@@ -1,13 +1,23 @@
 // Handle maps of device contexts and GDI objects: permanent entries are the wrappers a program
-// attached; temporary wrappers are built here for other handles and freed at idle.
+// attached; temporary wrappers are built here for other handles and freed at idle. Until then a
+// temporary wrapper stays in its map: a Detach on it, or on a permanent wrapper of the same
+// handle, does not take it out.
 #include <afxwin.h>
 
 #include <qfc/state.h>
 
 namespace {
 
+// A temporary wrapper on its way back into its map, null at all other times. CHandleMap takes
+// temporary entries only from the creation functions below, so PutBackTemp leaves the wrapper here
+// and they return it instead of building another. Per thread, as the maps are.
+thread_local CObject* t_pPutBack = nullptr;
+
 CObject* PASCAL NewTempDC(HANDLE h)
 {
+    // Returned as it is: a caller may still hold it and have set its attribute handle.
+    if (t_pPutBack != nullptr)
+        return t_pPutBack;
     CDC* pDC = new CDC;
     pDC->m_hDC = static_cast<HDC>(h);
     // Output and attribute handles start out equal, as they do after CDC::Attach.
@@ -28,6 +38,9 @@
 // A temporary wrapper of the handle's own type, so a caller's cast to CPen*, CFont*... holds.
 CObject* PASCAL NewTempGdiObject(HANDLE h)
 {
+    // A wrapper put back was built for this same handle, so it already has the type chosen below.
+    if (t_pPutBack != nullptr)
+        return t_pPutBack;
     CGdiObject* pObject;
     switch (::GetObjectType(h)) {
     // Pens made by ExtCreatePen report their own type but share the CPen wrapper.
@@ -87,11 +100,55 @@
     return pState->m_pmapHGDIOBJ;
 }
 
+// Files pTemp as the temporary wrapper of h again. Neither map may hold an entry for h, or
+// FromHandle would return that entry and never ask for a wrapper.
+void PutBackTemp(CHandleMap* pMap, HANDLE h, CObject* pTemp)
+{
+    t_pPutBack = pTemp;
+    try {
+        pMap->FromHandle(h);
+    } catch (...) {
+        // Detach must not fail, as destructors depend on it. Without memory for the entry the
+        // wrapper stays usable, but the clean-up at idle does not reach it.
+    }
+    t_pPutBack = nullptr;
+}
+
+// Makes pOwner the permanent wrapper of h. A temporary wrapper that gets its own handle back stays
+// temporary: it is freed at idle, and a permanent entry would then point to freed memory.
+void AddPermanent(CHandleMap* pMap, HANDLE h, CObject* pOwner)
+{
+    if (pMap->LookupTemporary(h) != pOwner)
+        pMap->SetPermanent(h, pOwner);
+}
+
+// Ends the permanent entry of h if it is pOwner's. The entry may belong to another wrapper of the
+// same handle, or pOwner may be a temporary wrapper; the map is left alone in both cases.
+void RemovePermanent(CHandleMap* pMap, HANDLE h, const CObject* pOwner)
+{
+    if (pMap == nullptr || pMap->LookupPermanent(h) != pOwner)
+        return;
+    // RemoveHandle clears the temporary entry too and does not free its wrapper. A caller may
+    // still be using that wrapper, so it goes back into the map and is freed at idle.
+    CObject* pTemp = pMap->LookupTemporary(h);
+    pMap->RemoveHandle(h);
+    if (pTemp != nullptr)
+        PutBackTemp(pMap, h, pTemp);
+}
+
 }  // namespace
 
 CDC* PASCAL CDC::FromHandle(HDC hDC)
 {
-    return static_cast<CDC*>(MapHDC(TRUE)->FromHandle(hDC));
+    CHandleMap* pMap = MapHDC(TRUE);
+    CDC* pDC = static_cast<CDC*>(pMap->FromHandle(hDC));
+    // A temporary wrapper emptied by Detach is still in the map and gets its handles back here. A
+    // permanent wrapper is returned as it is, even when its output handle has been released.
+    if (pDC != nullptr && pDC->m_hDC == nullptr && pMap->LookupPermanent(hDC) == nullptr) {
+        pDC->m_hDC = hDC;
+        pDC->m_hAttribDC = hDC;
+    }
+    return pDC;
 }
 
 void PASCAL CDC::DeleteTempMap()
@@ -109,7 +166,7 @@
     // The member and the map entry are set before SetAttribDC, and a null handle returns earlier,
     // leaving the object and the map untouched.
     m_hDC = hDC;
-    MapHDC(TRUE)->SetPermanent(m_hDC, this);
+    AddPermanent(MapHDC(TRUE), m_hDC, this);
     SetAttribDC(m_hDC);
     return TRUE;
 }
@@ -119,10 +176,8 @@
     // The handle is copied first, so the map removal and the return value do not depend on what
     // the release calls do to the members.
     HDC hDC = m_hDC;
-    if (hDC != nullptr) {
-        if (CHandleMap* pMap = MapHDC(FALSE))
-            pMap->RemoveHandle(hDC);
-    }
+    if (hDC != nullptr)
+        RemovePermanent(MapHDC(FALSE), hDC, this);
     ReleaseAttribDC();
     ReleaseOutputDC();
     return hDC;
@@ -130,7 +185,13 @@
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return static_cast<CGdiObject*>(MapHGDIOBJ(TRUE)->FromHandle(hObject));
+    CHandleMap* pMap = MapHGDIOBJ(TRUE);
+    CGdiObject* pObject = static_cast<CGdiObject*>(pMap->FromHandle(hObject));
+    // As for a CDC: a temporary wrapper emptied by Detach gets its handle back.
+    if (pObject != nullptr && pObject->m_hObject == nullptr &&
+        pMap->LookupPermanent(hObject) == nullptr)
+        pObject->m_hObject = hObject;
+    return pObject;
 }
 
 void PASCAL CGdiObject::DeleteTempMap()
@@ -147,19 +208,16 @@
     if (hObject == nullptr)
         return FALSE;
     m_hObject = hObject;
-    MapHGDIOBJ(TRUE)->SetPermanent(m_hObject, this);
+    AddPermanent(MapHGDIOBJ(TRUE), m_hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
-    if (hObject != nullptr) {
-        CHandleMap* pMap = MapHGDIOBJ(FALSE);
-        // A shared stock handle may now belong to another wrapper: leave its entry alone.
-        if (pMap != nullptr && pMap->LookupPermanent(hObject) == this)
-            pMap->RemoveHandle(hObject);
-    }
+    // A shared stock handle may now belong to another wrapper, whose entry then stays.
+    if (hObject != nullptr)
+        RemovePermanent(MapHGDIOBJ(FALSE), hObject, this);
     // The member is cleared even when the map entry stays, so this wrapper gives up the handle in
     // either case.
     m_hObject = nullptr;
